The improved proposals are tested mostly through the finished keyword list and description, so a fault in the content reader shows up only as a wrong word or sentence, with little hint of its origin. Extend these tests so that the reader's own results are checked directly: title, language, encoding, and each block's kind, heading level and letter counts. Also cover the exact 160-character description limit, the `main` element, a language declared on the body, proposals without candidates, and how characters are recognised and written in both page encodings. Existing checks must all remain.

The content reader sits under both improved proposals, but these tests look at it from the far end. `ReadingCase` holds a page and the keywords that must be among the proposed ones, so a reader fault is noticed only if it changes a proposal. A paragraph whose link letters are miscounted, or a heading given the wrong level, can go unnoticed or surface as a puzzling change in ranking.

The reader has a public result of its own. `ExtractContentText` returns a `ContentText` with title, language, encoding and blocks, and each `ContentBlock` carries a kind, a level and two letter counts. I check those fields directly, because they are what the two generators presumably work from.

To address a block I want its words, not its index. An index would tie the test to how many blocks the reader produces, which is not the point. A small helper, `BlockWith`, returns the first block whose text contains the given words, or null, and each case asserts that pointer before using it. This also avoids insisting on how the reader treats space at a block's edges.

One page with five blocks covers the counts. In "We sell ripe fruit." only "ripe" is a link, so `letters` is 15 and `linkLetters` is 4. `linkRun()` compares 8 with 15 and is false. In "Other shops" all 10 letters are linked, 20 exceeds 10, and it is true. "Blue moon" with "moon" linked is the interesting one: 4 of 8 letters give 8 against 8, and since the comparison is strict, exactly half is not a link run.

The same page carries an `h2` and a `pre` block, so the heading level and the code kind are pinned beside ordinary prose, whose level is 0. I also check that blocks follow each other in the text without overlapping and that the last one ends inside it. That matters because a block is only a start and a length, and overlapping stretches would count words twice.

Leaving out furniture deserves one region at a time. A page that drops several regions together says that something leaked but not which region did. The new test puts "zebra" in `nav`, `header`, `aside`, `footer`, `script` and `style` in turn, names the region on failure, and confirms that the real paragraph survives. Without that second half, a reader returning nothing at all would pass.

The reading case for preferred main content writes the region as a `div` with `role="main"`, so it does not reach the `main` element itself. I add a case that does. I keep it in the same table because the question there really is what arrives in the proposals, and the table's dropped words already serve for the text outside the region.

Spaces get a case as well. A paragraph with a line break, a tab, a no-break space entity and a triple space should read as "Jazz records are sold here.", since runs of spaces collapse to one.

For keywords, the language cases beside the code-block case declare `lang` on the `html` element. The reader also takes it from the body element, so I add a page with `<body lang="de">` whose only word is "the", and expect "the" to stay. I also add a stop word in a title, where "The melon" together with a body "melon" should give just "melon", and an empty page, which should give an empty list.

Both generators have an overload that takes content already read, and the two table loops call only the page form. I run each table through both forms instead of writing separate cases, so every expectation also guards the second entry point. The loops keep streaming the page or the body on failure, which is enough to find the case.

The description limit needs a sharper test. The first table case adds sentences while the whole stays within 160 characters, but its three short sentences make 57 characters, and the last, with its 120-letter word, would bring the whole to 191. A limit off by one would still pass. The new check starts from a 21-character sentence, adds a space and a 138-character sentence, and expects all 160 characters back. One more letter makes 161, and then only "We sell jazz records." may remain. I derive the filler from `kImprovedDescriptionLength`, so the check follows the constant. A further table case keeps a sentence with one linked word, as the block around it is mostly plain text.

In the `Propose` test, the single-proposal functions are compared at the end for improved keywords and classic descriptions only, so I complete the other two pairings. I also check that omitting the candidates leaves the keywords and description as they were and the list empty, for both methods. A separate test takes a page of navigation, headings and links, for which the improved description is empty, and expects exactly the classic candidates. An empty entry at the front of the list would be easy to introduce and awkward for a user choosing from it.

The character tests check a lone byte's code and a two-byte sequence's length, but not the converse, so I add both, plus the same two bytes read in a single-byte page, where the first is 0xC3 with length 1. Encoding detection gains an unknown declared charset, which should fall back to the bytes, and a sequence broken off at the end of the page, which is not valid UTF-8. `IsSpace` gets its own table, and `AppendChar` is tested in both encodings: 0xE9 becomes two bytes or one, while 0x3B1 becomes "?" in a single-byte page. I also read each UTF-8 result back through `CharAt`, so writer and reader are held to the same form.

I leave out dashes and curly quotes written into a single-byte page. ISO-8859-1 cannot hold them but Windows-1252 can, and which of the two applies there would still have to be checked. All expectations rest on what the headers promise and on results the present cases already fix, so nothing in the program itself should have to change. If one of them fails, I would treat that as a finding about the reader, not as a reason to soften the test.

@@ -23,6 +23,13 @@
 const std::string kContent = "<p>Jazz records are sold here.</p>";
 const char* const kUtf8 = "<meta charset=\"utf-8\">";
 const char* const kLatin1 = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">";
+
+// The first block whose text contains the given words; null when none does.
+const ContentBlock* BlockWith(const ContentText& content, std::string_view words) {
+    for (const ContentBlock& block : content.blocks)
+        if (content.blockText(block).find(words) != std::string_view::npos) return &block;
+    return nullptr;
+}
 
 struct ReadingCase {
     const char* what;
@@ -45,6 +52,10 @@
          Page("<header><h1>Zebra</h1></header><nav><a href=/>Jukebox</a></nav><div role=\"navigation\"><div>quiz"
               "</div> jukebox</div>" +
               kContent + "<aside>Zebra mugs are sold.</aside><footer>Quiz</footer>"),
+         {"jazz", "records", "sold"},
+         "Jazz records are sold here."},
+        {"the main element preferred",
+         Page("<p>Zebra quiz outside it.</p><main>" + kContent + "</main><p>Jukebox after it.</p>"),
          {"jazz", "records", "sold"},
          "Jazz records are sold here."},
         {"main preferred, navigation nested inside it skipped",
@@ -78,6 +89,10 @@
          Page("<p>Na\xEFve caf\xE9 na\xEFve is here.</p>"),
          {"na\xEFve", "caf\xE9"},
          "Na\xEFve caf\xE9 na\xEFve is here."},
+        {"runs of spaces become one space",
+         Page("<p>Jazz \n\t records&nbsp; are   sold here.</p>"),
+         {"jazz", "records", "sold"},
+         "Jazz records are sold here."},
         {"block tags part words, inline tags do not",
          Page("<table><tr><td>Jazz</td><td>records</td></tr></table><p><b>Bl</b>ues is sold here.</p>"),
          {"jazz", "records", "blues"},
@@ -94,6 +109,65 @@
             EXPECT_EQ(AsciiLowerCase(p.description).find(dropped), std::string::npos) << c.what << ": " << dropped;
         }
         EXPECT_EQ(p.description, c.description) << c.what;
+    }
+}
+
+TEST(ContentText, TitleLanguageAndEncodingAreThePagesOwn) {
+    const ContentText full = ExtractContentText("<html lang=\"de\"><head>" + std::string(kLatin1) +
+                                                "<title>Jazz shop</title></head><body>" + kContent + "</body></html>");
+    EXPECT_EQ(full.title, "Jazz shop");
+    EXPECT_EQ(full.lang, "de");
+    EXPECT_EQ(full.encoding, PageEncoding::SingleByte);
+    const ContentText bare = ExtractContentText(Page(kContent));
+    EXPECT_EQ(bare.title, "");
+    EXPECT_EQ(bare.lang, "");
+    EXPECT_EQ(bare.encoding, PageEncoding::Utf8);
+}
+
+TEST(ContentText, BlocksKnowTheirKindLevelAndLetters) {
+    const ContentText content = ExtractContentText(
+        Page("<h2>Blue melons</h2><p>We sell <a href=a>ripe</a> fruit.</p><pre>int zebra;</pre>"
+             "<p>Blue <a href=b>moon</a></p><ul><li><a href=c>Other shops</a></li></ul>"));
+    struct BlockCase {
+        const char* words;
+        BlockKind kind;
+        int level;
+        std::size_t letters;
+        std::size_t linkLetters;
+        bool linkRun;
+    };
+    const BlockCase cases[] = {
+        {"Blue melons", BlockKind::Heading, 2, 10, 0, false},
+        {"We sell ripe fruit.", BlockKind::Prose, 0, 15, 4, false},
+        {"int zebra;", BlockKind::Code, 0, 8, 0, false},
+        // Half of the letters in links is not yet mostly links.
+        {"Blue moon", BlockKind::Prose, 0, 8, 4, false},
+        {"Other shops", BlockKind::Prose, 0, 10, 10, true},
+    };
+    for (const BlockCase& c : cases) {
+        const ContentBlock* block = BlockWith(content, c.words);
+        ASSERT_NE(block, nullptr) << c.words;
+        EXPECT_EQ(block->kind, c.kind) << c.words;
+        EXPECT_EQ(block->level, c.level) << c.words;
+        EXPECT_EQ(block->letters, c.letters) << c.words;
+        EXPECT_EQ(block->linkLetters, c.linkLetters) << c.words;
+        EXPECT_EQ(block->linkRun(), c.linkRun) << c.words;
+    }
+    // The blocks lie one after another in the text.
+    std::size_t end = 0;
+    for (const ContentBlock& block : content.blocks) {
+        EXPECT_GE(block.start, end);
+        end = block.start + block.length;
+    }
+    EXPECT_LE(end, content.text.size());
+}
+
+TEST(ContentText, EachUnreadRegionIsLeftOutByItself) {
+    for (const char* region : {"nav", "header", "aside", "footer", "script", "style"}) {
+        const std::string name = region;
+        const ContentText content = ExtractContentText(Page("<" + name + ">zebra</" + name + ">" + kContent));
+        EXPECT_EQ(content.text.find("zebra"), std::string::npos) << name;
+        EXPECT_NE(BlockWith(content, "Jazz records are sold here."), nullptr) << name;
     }
 }
 
@@ -109,10 +183,18 @@
         // Stop words are English: a page in another language keeps them.
         {"<html lang=\"de\"><body><p>the</p></body></html>", "the"},
         {"<html lang=\"en-GB\"><body><p>the</p></body></html>", ""},
+        // The body element may name the language too.
+        {"<html><body lang=\"de\"><p>the</p></body></html>", "the"},
+        // Stop words go from the title as well; a word of title and body is listed once.
+        {Page("<p>melon</p>", "<title>The melon</title>"), "melon"},
+        {Page(""), ""},
         // Words of code blocks do not count.
         {Page("<pre>zebra</pre><p>melon</p>"), "melon"},
     };
-    for (const auto& [page, keywords] : cases) EXPECT_EQ(GenerateImprovedKeywords(page), keywords) << page;
+    for (const auto& [page, keywords] : cases) {
+        EXPECT_EQ(GenerateImprovedKeywords(page), keywords) << page;
+        EXPECT_EQ(GenerateImprovedKeywords(ExtractContentText(page)), keywords) << page;
+    }
     std::string many;
     for (int i = 0; i < 300; ++i)
         many += "zzzzzz" + std::string(1, static_cast<char>('a' + i / 26)) +
@@ -124,6 +206,13 @@
 }
 
 TEST(ImprovedDescription, TheFirstWholeSentencesOfTheContent) {
+    // A sentence that brings the whole to the very limit is still added; with
+    // one character more it is left out.
+    const std::string first = "We sell jazz records.";
+    const std::string fits = "Last one is " + std::string(kImprovedDescriptionLength - first.size() - 14, 'x') + ".";
+    EXPECT_EQ(GenerateImprovedDescription(Page("<p>" + first + " " + fits + "</p>")), first + " " + fits);
+    EXPECT_EQ(GenerateImprovedDescription(Page("<p>" + first + " " + fits.substr(0, fits.size() - 1) + "x.</p>")),
+              first);
     const std::string longer(120, 'x');
     const std::pair<std::string, std::string> cases[] = {
         // Sentences are added while the whole stays within 160 characters.
@@ -148,6 +237,8 @@
          "gettext - translate message"},
         // An ampersand that could start a reference is written as one.
         {"<p>Q&amp;A sessions on jazz &amp; blues are held.</p>", "Q&amp;A sessions on jazz & blues are held."},
+        // A linked word inside a sentence does not make it a run of links.
+        {"<p>We sell <a href=a>jazz</a> records.</p>", "We sell jazz records."},
         // A site generator's signature says nothing of the page.
         {"<p>This page was generated by Jo using texi2html 1.78a.</p><p>Created using Sphinx 5.3.</p>", ""},
         // Only navigation, links and headings: nothing to say.
@@ -155,8 +246,10 @@
          "<ul><li><a href=a>Jazz records and more</a></li><li><a href=b>Blues records and more</a></li></ul>",
          ""},
     };
-    for (const auto& [body, description] : cases)
+    for (const auto& [body, description] : cases) {
         EXPECT_EQ(GenerateImprovedDescription(Page(body)), description) << body;
+        EXPECT_EQ(GenerateImprovedDescription(ExtractContentText(Page(body))), description) << body;
+    }
     // A first sentence far longer than a description is cut at a word.
     EXPECT_EQ(GenerateImprovedDescription(
                   Page("<p>Word " + std::string(100, 'a') + " " + std::string(100, 'b') + " sold here.</p>")),
@@ -176,6 +269,25 @@
     EXPECT_TRUE(std::equal(classic.candidates.begin(), classic.candidates.end(), improved.candidates.begin() + 1));
     EXPECT_EQ(ProposeKeywords(page, ProposalMethod::Improved), improved.keywords);
     EXPECT_EQ(ProposeDescription(page, ProposalMethod::Classic), classic.description);
+    EXPECT_EQ(ProposeKeywords(page, ProposalMethod::Classic), classic.keywords);
+    EXPECT_EQ(ProposeDescription(page, ProposalMethod::Improved), improved.description);
+    // Omitting the candidates changes nothing else.
+    for (const ProposalMethod method : {ProposalMethod::Classic, ProposalMethod::Improved}) {
+        const Proposals& listed = method == ProposalMethod::Classic ? classic : improved;
+        const Proposals omitted = Propose(page, method, Candidates::Omitted);
+        EXPECT_TRUE(omitted.candidates.empty());
+        EXPECT_EQ(omitted.keywords, listed.keywords);
+        EXPECT_EQ(omitted.description, listed.description);
+    }
+}
+
+TEST(Propose, WithoutAnImprovedDescriptionTheClassicCandidatesStandAlone) {
+    const std::string page =
+        Page("<nav><p>Our shop sells jazz records.</p></nav><h1>Jazz records for all</h1>"
+             "<ul><li><a href=a>Jazz records and more</a></li><li><a href=b>Blues records and more</a></li></ul>");
+    const Proposals improved = Propose(page, ProposalMethod::Improved);
+    EXPECT_EQ(improved.description, "");
+    EXPECT_EQ(improved.candidates, Propose(page, ProposalMethod::Classic).candidates);
 }
 
 TEST(PageLetters, BytesBeyondAsciiAreLettersUnlessSpacesOrSigns) {
@@ -188,11 +300,46 @@
         {"caf\xE9", PageEncoding::SingleByte},
         {"plain", PageEncoding::Utf8},
         {std::string(kLatin1) + "caf\xC3\xA9", PageEncoding::SingleByte},
-        {std::string(kUtf8) + "caf\xE9", PageEncoding::Utf8}};
+        {std::string(kUtf8) + "caf\xE9", PageEncoding::Utf8},
+        // An unknown charset leaves it to the bytes; a sequence broken off is not UTF-8.
+        {"<meta charset=\"x-unknown\">caf\xC3\xA9", PageEncoding::Utf8},
+        {"<meta charset=\"x-unknown\">caf\xE9", PageEncoding::SingleByte},
+        {"caf\xC3", PageEncoding::SingleByte}};
     for (const auto& [page, encoding] : encodings) EXPECT_EQ(DetectPageEncoding(page), encoding) << page;
     // A byte that starts no sequence of a UTF-8 page is read alone.
     EXPECT_EQ(CharAt("\xE9t\xC3\xA9", 0, PageEncoding::Utf8).code, 0xE9u);
+    EXPECT_EQ(CharAt("\xE9t\xC3\xA9", 0, PageEncoding::Utf8).length, 1u);
+    EXPECT_EQ(CharAt("\xE9t\xC3\xA9", 2, PageEncoding::Utf8).code, 0xE9u);
     EXPECT_EQ(CharAt("\xE9t\xC3\xA9", 2, PageEncoding::Utf8).length, 2u);
+    // A single-byte page has no sequences.
+    EXPECT_EQ(CharAt("\xC3\xA9", 0, PageEncoding::SingleByte).code, 0xC3u);
+    EXPECT_EQ(CharAt("\xC3\xA9", 0, PageEncoding::SingleByte).length, 1u);
+}
+
+TEST(PageLetters, SpacesAreAsciiNoBreakAndTypographicOnes) {
+    const std::pair<char32_t, bool> spaces[] = {{' ', true},    {'\t', true}, {'\n', true}, {0xA0, true},
+                                                {0x2009, true}, {'a', false}, {'-', false}, {0x2014, false}};
+    for (const auto& [code, space] : spaces) EXPECT_EQ(IsSpace(code), space) << static_cast<unsigned>(code);
+}
+
+TEST(PageLetters, CharactersAreWrittenInThePagesEncoding) {
+    struct WritingCase {
+        char32_t code;
+        const char* utf8;
+        const char* singleByte;  // "?" for a character it cannot hold
+    };
+    const WritingCase cases[] = {
+        {'a', "a", "a"}, {0xE9, "\xC3\xA9", "\xE9"}, {0x3B1, "\xCE\xB1", "?"}, {0x1F600, "\xF0\x9F\x98\x80", "?"}};
+    for (const WritingCase& c : cases) {
+        std::string utf8 = "x", singleByte = "x";
+        AppendChar(utf8, c.code, PageEncoding::Utf8);
+        AppendChar(singleByte, c.code, PageEncoding::SingleByte);
+        EXPECT_EQ(utf8, std::string("x") + c.utf8);
+        EXPECT_EQ(singleByte, std::string("x") + c.singleByte);
+        // What was written reads back as one character.
+        EXPECT_EQ(CharAt(utf8, 1, PageEncoding::Utf8).code, c.code);
+        EXPECT_EQ(CharAt(utf8, 1, PageEncoding::Utf8).length, utf8.size() - 1);
+    }
 }
 
 }  // namespace
